In the text object tests, the steps that pick how a text object draws (its class and the texture limit its font loads under) are written out in the fixture and again in two tests. Two other spots clear, draw and read back by hand although the fixture already does that. The copies can drift, and only the fixture's copy checks that the font got the textures its kind stands for. State these steps once and use them everywhere they are repeated. The reloaded font and the hostile-string fonts should get the same texture count check, and no existing check may be lost.

The tests run most cases over three kinds of text: Atlas, PerGlyph and Static. What makes a PerGlyph case per-glyph is not the class, since Atlas and PerGlyph both use GLText, but the largest texture size in force while the font loads. Make sets GLFontFace::SetMaxTextureSizeOverride to 64 for PerGlyph and to 0 otherwise, calls SetFont, puts the override back to 0, and then checks textureCount: 1 for Atlas, 256 for PerGlyph and 0 for Static.

Make always loads font_ into a new object, and that is too narrow for two callers. The reuse test needs a second font, at size 24, in an object that already has one, so it repeats the override, SetFont and reset sequence inline. The hostile-string test needs a different font file, so it repeats that sequence and also the choice between GLTextStatic and GLText, written as a conditional expression with raw new instead of make_unique. The same decision therefore stands in three places for the limit and in two for the class.

The copies are weaker than Make as well as longer, because neither of them checks textureCount. Take PerGlyph at size 24 in the reuse test. If the override stopped taking effect, SetFont would still return true, the font would have one atlas texture, and the height and width comparisons would probably still pass, since both ways are meant to draw the same glyphs. The test would then cover Atlas twice and report nothing. Under the new lines the same situation compares a textureCount of 1 with the expected 256 and fails under the trace that names the kind.

I split Make along the line where its callers differ. NewText returns an empty object of the right class for a kind. LoadFont takes an object, a kind, a file and a size, loads the font under the right limit, checks the texture count and returns what SetFont returned. Make becomes the two together with font_, so its signature stays as it is and its existing callers need no change.

The alternative I considered is to give Make a file parameter. That would serve the hostile-string test but not the reuse test, whose purpose is to change the font of an existing object. It would also move the hard stop: that test uses ASSERT_TRUE on the load, while Make can only use EXPECT_TRUE because it returns a value. With LoadFont returning a bool, each caller keeps the strength it has now. Make still expects, and the two tests still assert.

There is a small gain on the failure path. In both inline copies ASSERT_TRUE stands between setting the limit and resetting it, so a failed load leaves the test with the override still at 64 for PerGlyph. LoadFont stores the result, resets the override and only then returns, so the limit is lifted before any caller looks at the result. The count check stays behind the GetFont test, as in Make, because a failed load leaves the object without a font.

The extra count checks have to hold with the program as it stands. Eager fonts use 16 columns, so at 16 or 24 pixels an atlas is probably at least 256 pixels wide, well beyond a limit of 64, and one texture per glyph follows. Another font file at size 16 should not change that. An on-demand font has no textures of its own, so 0 holds for Static. Fonts are shared by file, size, face and mode, so a count could only mislead if an earlier eager font with the same key were still held. In the hostile-string loop the text object belongs to one iteration, and its font should be released with it.

The other repetition is the clear, draw and read sequence. DrawAndRead already does exactly that, yet the red text in the reuse test and the scaled text in the global scale test spell it out. For the red text the replacement is direct. RenderCount is now compared after the pixels are read instead of before, which makes no difference because reading pixels renders no string. The expected count is still 2.

In the scale test the translation is currently added between the clear and the draw. With DrawAndRead it has to be added before the clear. AddTranslation only queues a transform for the object's next draw, and clearing the window is not a draw of that object, so the 0.5 unit shift still lands on the same "H". The scaled baseline is still expected at 100 + 16 - 50, that is 66, within one pixel.

No new test case is needed, since these are the tests themselves. What they must go on pinning down is unchanged: the size ratio after a font change, the untouched render count after a colour change, and drawing hostile strings without a fault. I leave the pixel loop that sums green alone, because Coverage only looks at the first channel and cannot answer that question.

@@ -97,20 +97,30 @@
         GLTextSetGlobalScale(1, 1, 1);
     }
 
+    // A text object of the class that draws this kind, still without a font.
+    static std::unique_ptr<GLTextBase> NewText(Kind kind) {
+        if (kind == Kind::Static) return std::make_unique<GLTextStatic>();
+        return std::make_unique<GLText>();
+    }
+
+    // Gives the text a font with the textures its kind stands for: a per-glyph font is loaded
+    // under a texture limit too small for an atlas. Returns what SetFont returned; the limit
+    // is lifted again either way.
+    static bool LoadFont(GLTextBase &text, Kind kind, const std::string &file, int size) {
+        GLFontFace::SetMaxTextureSizeOverride(kind == Kind::PerGlyph ? 64 : 0);
+        const bool loaded = text.SetFont(file, size, 0);
+        GLFontFace::SetMaxTextureSizeOverride(0);
+        if (text.GetFont()) {
+            EXPECT_EQ(text.GetFont()->textureCount, kind == Kind::Atlas      ? 1
+                                                    : kind == Kind::PerGlyph ? 256
+                                                                             : 0);
+        }
+        return loaded;
+    }
+
     std::unique_ptr<GLTextBase> Make(Kind kind, int size) {
-        GLFontFace::SetMaxTextureSizeOverride(kind == Kind::PerGlyph ? 64 : 0);
-        std::unique_ptr<GLTextBase> text;
-        if (kind == Kind::Static)
-            text = std::make_unique<GLTextStatic>();
-        else
-            text = std::make_unique<GLText>();
-        EXPECT_TRUE(text->SetFont(font_, size, 0));
-        GLFontFace::SetMaxTextureSizeOverride(0);
-        if (text->GetFont()) {
-            EXPECT_EQ(text->GetFont()->textureCount, kind == Kind::Atlas      ? 1
-                                                     : kind == Kind::PerGlyph ? 256
-                                                                              : 0);
-        }
+        std::unique_ptr<GLTextBase> text = NewText(kind);
+        EXPECT_TRUE(LoadFont(*text, kind, font_, size));
         return text;
     }
 
@@ -276,10 +286,8 @@
     EXPECT_EQ(stat.RenderCount(), 2);
 
     stat.SetColorRGBA(255, 0, 0, 255);
-    gl_.Clear(0, 0, 0);
-    stat.Draw("World");
+    const Coverage red = DrawAndRead(stat, "World");
     EXPECT_EQ(stat.RenderCount(), 2);
-    const Coverage red = Read();
     EXPECT_FALSE(red.Empty());
     const std::vector<uint8_t> px = gl_.ReadPixels(0, 0, kWidth, kHeight);
     long green = 0;
@@ -291,9 +299,7 @@
         SCOPED_TRACE(Name(kind));
         std::unique_ptr<GLTextBase> text = Make(kind, 16);
         const Coverage small = DrawAndRead(*text, "Hello");
-        GLFontFace::SetMaxTextureSizeOverride(kind == Kind::PerGlyph ? 64 : 0);
-        ASSERT_TRUE(text->SetFont(font_, 24, 0));
-        GLFontFace::SetMaxTextureSizeOverride(0);
+        ASSERT_TRUE(LoadFont(*text, kind, font_, 24));
         const Coverage large = DrawAndRead(*text, "Hello");
         EXPECT_NEAR(large.Height(), small.Height() * 1.5f, 2);
         EXPECT_NEAR(large.Width(), small.Width() * 1.5f, 3);
@@ -310,10 +316,8 @@
         GLTextSetGlobalScale(1, 1, 1);
         const Coverage plain = DrawAndRead(*text, "H");
         GLTextSetGlobalScale(1, 2, 1);
-        gl_.Clear(0, 0, 0);
         text->AddTranslation(0, 0.5f, 0);
-        text->Draw("H");
-        const Coverage scaled = Read();
+        const Coverage scaled = DrawAndRead(*text, "H");
         GLTextSetGlobalScale(1, 1, 1);
         // The baseline, 8 px below the origin unscaled, is 16 px below it scaled, and the
         // whole text is 0.5 units (50 px) higher.
@@ -350,12 +354,8 @@
     for (const std::string &file : fonts) {
         for (Kind kind : {Kind::Atlas, Kind::PerGlyph, Kind::Static}) {
             SCOPED_TRACE(std::string(Name(kind)) + " " + file);
-            std::unique_ptr<GLTextBase> text;
-            GLFontFace::SetMaxTextureSizeOverride(kind == Kind::PerGlyph ? 64 : 0);
-            text = kind == Kind::Static ? std::unique_ptr<GLTextBase>(new GLTextStatic)
-                                        : std::unique_ptr<GLTextBase>(new GLText);
-            ASSERT_TRUE(text->SetFont(file, 16, 0));
-            GLFontFace::SetMaxTextureSizeOverride(0);
+            std::unique_ptr<GLTextBase> text = NewText(kind);
+            ASSERT_TRUE(LoadFont(*text, kind, file, 16));
             for (int spacing : {0, -20, 40}) {
                 text->SetSpacing(spacing);
                 text->Draw("");
